The catalogue window spells out its failure handling again and again. Loading the window and running a protected handler each carry the same three-way sorting of exceptions into text. Six of the tree's events repeat an identical guarded connection, and the critical message for module KT508 is composed separately in three places. Any change to how failures are described or shown has to be made in several spots, and one is easily missed. Please have each of these written once. Users must see the same texts, titles and error identifiers as today, and the tree must respond exactly as it does now.

I start with what the window does when something fails. `Load` and `Protege` both end in the same ladder of three catch clauses. A `kt508::Error` gives its `Description()`, a `std::exception` gives `what()` read through `QString::fromLocal8Bit`, and anything else gives a fixed text. The two ladders differ only in that fixed text and in what they do with the result: `Load` stores it in `fallo`, while `Protege` hands it to `Informa`.

The second repetition is in the tree's connections. `NodeClick`, `Expand`, `Collapse`, `KeyDown`, `NodeDrop` and `ContextMenu` each get a lambda that captures `this` and `errArbol` and calls `Protege` with the handler's name. Inside it, the arguments go unchanged to the method of the same name. Nothing varies except the signal, the name and the method, yet each connection spells out its parameter list and the whole wrapper.

The third is the message itself. `CargarCecos`, `AddSubMenu` and `Informa` all call `servicios.Datos->Mensaje` with `kt508::vbCritical`, this window as owner and `KT508` as module. Only the description, the title and the error identifier change. The call takes six arguments, several of them strings, so it is easy to swap two of them in one copy without the compiler noticing.

For the ladder I want a function in the anonymous namespace, `DescripcionDeFallo`, that rethrows the exception being handled and returns its text. Both callers then need a single `catch (...)`. The caller passes the text for an unknown exception, because the two texts differ today and must stay different: `Load` mentions loading the catalogue, and `Protege` says only `Error desconocido.`. A bare `throw;` with no active exception terminates the program, so the function's comment has to say that it belongs inside a catch.

I considered having `Load` run its steps through `Protege` instead, which would also leave one ladder. That would be wrong, because `Protege` shows the failure at once, whereas `Load` puts the description in `fallo` so that its caller decides how to report it. It would also bring `TerminaOcupacion` into the load. Sharing only the translation from exception to text keeps those two policies apart.

For the message, a second local function, `MuestraFallo`, takes the services, the owner window, the handler, the identifier and the description. The tempting shortcut is to call `Informa` from `CargarCecos` and `AddSubMenu`, but `Informa` catches whatever `Mensaje` throws and writes a warning instead. Today an exception from `Mensaje` in those two places leaves the catch clause or the loop and travels on. `MuestraFallo` therefore traps nothing, and `Informa` keeps its own try around it. Both functions are free functions because a new private member would have to be declared in the header, which nothing here requires.

For the tree I follow the shape that `alMando` already gives the toolbar: a local lambda, `alArbol`, that receives the signal, the handler's name and the method. The toolbar's events carry no arguments, but the tree's do, and their types differ, so `alArbol` is generic and the slot it connects accepts a parameter pack. Separate helpers for each signature would bring most of the repetition back.

The argument types deserve care. `KeyDown` passes `KeyCode` as `int&`, and by the suite's convention a handler may set it to zero to consume the key. With `auto&&... args` the slot binds to the signal's own variable, and the inner lambda captures by reference, so the method receives that same `int`. Taking the pack by value would compile, because a named copy also binds to `int&`, but a handler's change would then be silently lost. `const QPoint&` and the node pointers pass through the pack equally well.

`AfterLabelEdit` stays as it is. Its slot does more than guard the call: when the handler does not finish, it reopens the edit with what the user typed. Folding that into `alArbol` would mean a special case for one signal. It still uses `errArbol`, so that constant stays and `alArbol` captures it as well.

Two inputs show that the results match. Suppose `Form_Load` throws a `std::runtime_error` whose text is `sin memoria`. Today the second clause sets `fallo` to `sin memoria`; afterwards `catch (...)` takes it, the rethrow lands in the `std::exception` clause of `DescripcionDeFallo`, and `fallo` is again `sin memoria`. If a handler under `Protege` throws the integer 7, the present ladder gives `Informa` the text `Error desconocido.`, and the new path returns that same text because it is what `Protege` passes in.

The order of the clauses inside the shared function matters. `kt508::Error` derives from `std::exception`, so it must be tested first; otherwise its description would go through `what()` and the local encoding, which could damage accented letters. `CargarCecos` keeps its narrower `catch (const kt508::Error& e)`. Widening it would swallow exceptions that currently leave the function, and that is a different decision from removing repetition.

Since behaviour is meant to stay the same, the existing tests of the catalogue should pass untouched. What is worth pinning down is the set of arguments that `Mensaje` receives: a failure while rebuilding the tree arrives with the title `CargarCecos()` and the window's identifier, and a failed children query arrives with `AddSubMenu()` and `ERR-ID:7500033`. A check that raises each of the six tree signals and makes its handler fail would confirm the handler names, which are now plain string arguments next to their methods. A load that fails with something other than a `kt508::Error` would cover the shared translation.

@@ -53,6 +53,29 @@
     return pixels * TwipsPorPixel;
 }
 
+// Why the exception being handled was thrown, in the words the user is told; to be called only
+// inside a catch. `desconocido` is the text for one that carries no description.
+QString DescripcionDeFallo(const QString& desconocido)
+{
+    try {
+        throw;
+    } catch (const kt508::Error& e) {
+        return e.Description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return desconocido;
+    }
+}
+
+// Tells the user a failure, over the window, under its handler's name and identifier. Traps
+// nothing: what the message itself throws reaches the caller.
+void MuestraFallo(const Publico::Servicios& servicios, QWidget* ventana, const QString& handler,
+                  const QString& errId, const QString& descripcion)
+{
+    servicios.Datos->Mensaje(descripcion, kt508::vbCritical, handler, ventana, QStringLiteral("KT508"), errId);
+}
+
 } // namespace
 
 frmKT508& frmKT508::Instancia(const Publico::Servicios& servicios)
@@ -135,12 +158,8 @@
         ConectaEventos();
         Form_Load();
         m_cargada = true;
-    } catch (const kt508::Error& e) {
-        fallo = e.Description();
-    } catch (const std::exception& e) {
-        fallo = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        fallo = QStringLiteral("Error desconocido al cargar el catálogo de centros de costos.");
+        fallo = DescripcionDeFallo(QStringLiteral("Error desconocido al cargar el catálogo de centros de costos."));
     }
     m_cargando = false;
     if (!m_cargada)
@@ -264,9 +283,13 @@
     alMando(&kt508::Controles::Imprimir, "Controles_Imprimir()", "ERR-ID:7500025", &frmKT508::Controles_Imprimir);
 
     const QString errArbol = QLatin1String(ErrVentana);
-    connect(tvCeCos, &kt508::TreeView::NodeClick, this, [this, errArbol](kt508::Node* Node) {
-        Protege(QStringLiteral("tvCeCos_NodeClick()"), errArbol, [&] { tvCeCos_NodeClick(Node); });
-    });
+    // The event's arguments reach the handler as the tree gives them: a reference stays one.
+    const auto alArbol = [this, errArbol](auto evento, const char* handler, auto metodo) {
+        connect(tvCeCos, evento, this, [this, errArbol, handler, metodo](auto&&... args) {
+            Protege(QLatin1String(handler), errArbol, [&] { (this->*metodo)(args...); });
+        });
+    };
+    alArbol(&kt508::TreeView::NodeClick, "tvCeCos_NodeClick()", &frmKT508::tvCeCos_NodeClick);
     connect(tvCeCos, &kt508::TreeView::AfterLabelEdit, this, [this, errArbol](int& Cancel, QString& NewString) {
         // A rename the store refused leaves the node as the store has it, and what the user typed in
         // its edit, to try again.
@@ -281,21 +304,11 @@
             tvCeCos->StartLabelEdit(tecleado);
         }
     });
-    connect(tvCeCos, &kt508::TreeView::Expand, this, [this, errArbol](kt508::Node* Node) {
-        Protege(QStringLiteral("tvCeCos_Expand()"), errArbol, [&] { tvCeCos_Expand(Node); });
-    });
-    connect(tvCeCos, &kt508::TreeView::Collapse, this, [this, errArbol](kt508::Node* Node) {
-        Protege(QStringLiteral("tvCeCos_Collapse()"), errArbol, [&] { tvCeCos_Collapse(Node); });
-    });
-    connect(tvCeCos, &kt508::TreeView::KeyDown, this, [this, errArbol](int& KeyCode, int Shift) {
-        Protege(QStringLiteral("tvCeCos_KeyDown()"), errArbol, [&] { tvCeCos_KeyDown(KeyCode, Shift); });
-    });
-    connect(tvCeCos, &kt508::TreeView::NodeDrop, this, [this, errArbol](kt508::Node* Node, kt508::Node* Destino) {
-        Protege(QStringLiteral("tvCeCos_NodeDrop()"), errArbol, [&] { tvCeCos_NodeDrop(Node, Destino); });
-    });
-    connect(tvCeCos, &kt508::TreeView::ContextMenu, this, [this, errArbol](const QPoint& posicion) {
-        Protege(QStringLiteral("tvCeCos_ContextMenu()"), errArbol, [&] { tvCeCos_ContextMenu(posicion); });
-    });
+    alArbol(&kt508::TreeView::Expand, "tvCeCos_Expand()", &frmKT508::tvCeCos_Expand);
+    alArbol(&kt508::TreeView::Collapse, "tvCeCos_Collapse()", &frmKT508::tvCeCos_Collapse);
+    alArbol(&kt508::TreeView::KeyDown, "tvCeCos_KeyDown()", &frmKT508::tvCeCos_KeyDown);
+    alArbol(&kt508::TreeView::NodeDrop, "tvCeCos_NodeDrop()", &frmKT508::tvCeCos_NodeDrop);
+    alArbol(&kt508::TreeView::ContextMenu, "tvCeCos_ContextMenu()", &frmKT508::tvCeCos_ContextMenu);
 }
 
 void frmKT508::Form_Load()
@@ -348,8 +361,7 @@
         tvCeCos->Nodes(QStringLiteral("N0"))->setTag(1);
         AddSubMenu(QStringLiteral("0"));
     } catch (const kt508::Error& e) {
-        servicios.Datos->Mensaje(e.Description(), kt508::vbCritical, QStringLiteral("CargarCecos()"), this,
-                                 QStringLiteral("KT508"), QLatin1String(ErrVentana));
+        MuestraFallo(servicios, this, QStringLiteral("CargarCecos()"), QLatin1String(ErrVentana), e.Description());
     }
 }
 
@@ -383,8 +395,7 @@
         }
         // Told once the batch is read: no message waits while the database is still answering.
         for (const QString& fallo : fallos)
-            servicios.Datos->Mensaje(fallo, kt508::vbCritical, QStringLiteral("AddSubMenu()"), this,
-                                     QStringLiteral("KT508"), QStringLiteral("ERR-ID:7500033"));
+            MuestraFallo(servicios, this, QStringLiteral("AddSubMenu()"), QStringLiteral("ERR-ID:7500033"), fallo);
         nivel = siguiente;
     }
 }
@@ -559,12 +570,8 @@
     ++m_ocupado;
     try {
         cuerpo();
-    } catch (const kt508::Error& e) {
-        Informa(handler, errId, e.Description());
-    } catch (const std::exception& e) {
-        Informa(handler, errId, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        Informa(handler, errId, QStringLiteral("Error desconocido."));
+        Informa(handler, errId, DescripcionDeFallo(QStringLiteral("Error desconocido.")));
     }
     TerminaOcupacion();
 }
@@ -572,7 +579,7 @@
 void frmKT508::Informa(const QString& handler, const QString& errId, const QString& descripcion)
 {
     try {
-        servicios.Datos->Mensaje(descripcion, kt508::vbCritical, handler, this, QStringLiteral("KT508"), errId);
+        MuestraFallo(servicios, this, handler, errId, descripcion);
     } catch (...) {
         qWarning("%s %s: %s", qPrintable(handler), qPrintable(errId), qPrintable(descripcion));
     }
